In a test run, `RemoveKeyPath` names the key at the end of the path but none of the parents that a real run would go on to remove. The key is still in place, so its parent never looks empty. A user who reads the preview is therefore not told about keys that a real run deletes.

Make the test run also report each parent named in the path whose only content is the key already planned for removal, in the order a real run takes them. It must still change nothing, and real runs must behave as they do now.

`RemoveKeyPath` calls `RemoveKey` on the full path and then climbs. It cuts the last component off `path`, opens the parent, and stops if `HasSubKeys` is true or if the parent has values. That test assumes the child has really been deleted. In a test run it has not, because a test run reports a removal without carrying it out, so `HasSubKeys` is true at the first parent and the loop ends there. The preview is then shorter than what a real run does, although a test run is meant to report what a real run would remove.

The fix is to judge the parent as if the planned key were already gone. I need to know which key was planned last, and to let the climb continue when that key is the parent's one remaining subkey. Each parent reported this way becomes the planned key for the next step, so the reasoning carries up the path one level at a time, as the real deletions do.

Counting subkeys alone would be simpler, but a count of one does not prove that the remaining subkey is the planned one. Comparing names would be closer, but then I would have to deal with letter case, with symbolic links, and with a registry view that may lead a path to a differently named key. The address of the `RegistryKey` avoids all of that. `RemoveKey` already finds exactly the right object for its report item: it starts at the open key, or at the root when none is open, and opens the path with `LastLink::kOpen`, so a link named last is the link key itself. I want that lookup in one place, shared by `RemoveKey` and the climb, so that the key reported and the key discounted cannot differ.

Pointer lifetime decides how real runs are handled. After a real deletion the object is destroyed, and its address must not be used to judge anything. So the planned key is looked up only when `FTestOnly` is set and stays null otherwise, and a null planned key never excuses a subkey. In a real run the condition therefore reduces to the present `HasSubKeys` check. In a test run nothing is deleted, so the pointer stays valid throughout the climb.

Take `RemoveKeyPath("Lone\\App")` in a test run with no key open, where `Lone` holds only `App` and has no values. Today the report names `Lone\App` after the root name, then `HasSubKeys` is true for `Lone` and the loop breaks. With the change, `Lone` has one subkey and it is the planned `App`, so `Lone` is reported as well, after which no separator is left and the loop ends. If `Lone` also holds a key `Other`, the subkey count is two and only `Lone\App` is reported, before and after, which matches a real run that finds `Other` still there.

The value check needs no change, since planning to remove a subkey says nothing about the parent's own values: a parent with a value still ends the climb. One side effect is that a test run which climbs further can finish with the base key open, where today it stops with the parent open. A real run already finishes that way when it removes every parent, so callers should cope, but it is worth checking that none of them relies on the old position after a test run.

A test should run the same path in both modes on equal registries and expect the same keys in the same order, with the test run leaving its registry untouched. It should also cover a parent with a second subkey, a parent with a value, and a path of three components where both parents empty out. Any existing expectation of a test run's output that includes such a parent would gain a line for it, and that is the intended difference.

@@ -5,6 +5,24 @@
 
 // Only a key that holds the key open at the time is refused.
 constexpr const char* kRegistryRefused = "the registry refused it";
+
+// The key that DeleteKey(name) would remove, or null: found from the open key,
+// else from the root. A link named last is the key removed, not its target.
+RegistryKey* KeyToDelete(Machine& machine, const TRegistry& accessor,
+                         const std::string& name) {
+  RegistryKey* base = accessor.CurrentKey() != nullptr
+                          ? accessor.CurrentKey()
+                          : machine.registry.Root(accessor.RootKey());
+  if (base == nullptr) return nullptr;
+  return machine.registry.Open(*base, machine.codePage.ToUtf16(name),
+                               Registry::LastLink::kOpen);
+}
+
+// Whether `planned` is the one subkey of `parent`; false when it is null.
+bool HoldsOnly(const RegistryKey& parent, const RegistryKey* planned) {
+  return planned != nullptr && parent.SubKeyCount() == 1 &&
+         &parent.SubKeyAt(0) == planned;
+}
 
 }  // namespace
 
@@ -21,12 +39,7 @@
   // root and could name a whole top-level key.
   if (name.empty() || name.front() == '\\' || !FRegistry->KeyExists(name)) return;
   ReportItem item{.kind = "key", .path = RootName() + FRegistry->CurrentPath() + name};
-  RegistryKey* base = FRegistry->CurrentKey() != nullptr ? FRegistry->CurrentKey()
-                                                         : machine_.registry.Root(FRegistry->RootKey());
-  // As DeleteKey finds it: a link named last is the key removed.
-  if (base != nullptr)
-    item.key = machine_.registry.Open(*base, machine_.codePage.ToUtf16(name),
-                                      Registry::LastLink::kOpen);
+  item.key = KeyToDelete(machine_, *FRegistry, name);
   ReportRemoval(std::move(item), {"    ", "Key to remove: ", "Removing key: ", "Key not removed: "},
                 [&] { return FRegistry->DeleteKey(name) ? "" : kRegistryRefused; });
 }
@@ -44,6 +57,10 @@
   if (path.empty() || path.front() == '\\' || !FRegistry->KeyExists(path)) return;
   const std::string base = FRegistry->CurrentPath();
   if (machine_.codePage.EndsWithBackslash(path)) path.pop_back();
+  // A test run leaves each key in place, so a parent is judged without the key
+  // planned last. Null in a real run, where that key is gone.
+  const RegistryKey* planned =
+      FTestOnly ? KeyToDelete(machine_, *FRegistry, path) : nullptr;
   RemoveKey(path);
   TStringList valueNames;
   for (;;) {
@@ -52,12 +69,14 @@
     path.erase(slash);
     FRegistry->CloseKey();
     if (!FRegistry->OpenKey(base) || !FRegistry->OpenKey(path) ||
-        FRegistry->HasSubKeys())
+        (FRegistry->HasSubKeys() &&
+         !HoldsOnly(*FRegistry->CurrentKey(), planned)))
       break;
     FRegistry->GetValueNames(valueNames);
     if (!valueNames.empty()) break;
     FRegistry->CloseKey();
     if (!FRegistry->OpenKey(base)) break;
+    if (FTestOnly) planned = KeyToDelete(machine_, *FRegistry, path);
     RemoveKey(path);
   }
 }
